The DoublePass tests check a second pass that differs from the first in one direction only: more records, and more pages than were counted. A second pass that makes fewer pages, or that gets other records but fills the same number of pages, is untested, and in the mismatch case only the last page's footer is read. Please cover these cases with the footer of every page. Also check that a report built repeatedly with different record counts prints the right total each time, and that the tests show how many records each pass reads. A wrong or stale total is easy to miss on paper.

The mismatch test today has one scenario. Its OnNeedData handler gives 27 records while `FirstPass()` is true and 60 afterwards, so one page is counted and three are made. It then reads the footer of page 3, expects "Page 3 of 1", and compares the single warning word for word. After that it installs a second handler that gives 60 records in both passes and expects no warnings.

That covers only the direction in which the report grows. A check in the report that merely asked whether more pages were made than counted would pass this test, and so would a check that compared records instead of pages. Both would be wrong. A report that shrinks from three pages to one prints "Page 1 of 3", which is just as misleading. A report whose records differ but whose page count agrees prints a correct total and should stay quiet.

The fixture is part of the reason why the test has only one scenario. `TPagedReport` holds one `Records` value and restarts `Left` from it in each pass, so it cannot express two passes that differ. The mismatch test therefore replaces the whole handler, twice, and repeats the logic of restarting on the first call and counting down. Adding three more scenarios that way would mean more copies of the same lambda.

So I start with the fixture. It gets a second number, `CountedRecords`, for the counting pass, and the constructor sets it to the same value as `Records`. The handler chooses between the two with `R->FirstPass()`, which is exactly what the mismatch test's own handler does now. Tests that construct the fixture with one number keep two identical passes. With DoublePass off there is no counting pass, so `Records` is the only number used.

I considered a constructor parameter for the counted number, but it would sit beside the `DoublePass` flag and make calls with two bare numbers hard to read. Assigning the field by name in the few tests that need it is clearer. Letting each test supply its own handler is the arrangement that caused the repetition, so I don't keep it.

The fixture also counts the records it hands out, separately for each kind of pass, in `RowsCounted` and `RowsMade`. Only calls that leave `More` true are counted, so an additional call after the end of the records does not disturb the numbers. These counters run over all builds of one fixture, and I say so in the comment, because a test that builds twice would otherwise misread them.

The counters make two existing tests more precise. The test without DoublePass infers a single pass from two page starts, and now it also expects 0 records counted and 40 made. The test with 60 records compares page starts in both passes, and now it also expects 60 records in each. That shows directly that the second pass reads the data from the beginning to the end again, instead of relying on page numbers to imply it.

The mismatch test becomes data-driven with four rows, which rest on 27 records filling a page. Counting 27 and making 60 is the present case, with 1 page counted and 3 made. Counting 60 and making 27 reverses it. Counting 27 and making 28 is the smallest overflow, 1 page against 2. Counting 28 and making 54 gives different records on two pages both times, and no warning is expected there.

Take the reversed row as an example. With the present fixture, a single `Records` of 27 would count one page and make one page, so the mismatch never occurs. With `CountedRecords` set to 60 and `Records` set to 27, the first pass lays out 27, 27 and 6 records on three pages, and the second makes one page. The expected footer is "Page 1 of 3", and the expected warning begins "the pages were counted as 3 but the report made 1".

For the present case, the current test reads only "Page 3 of 1". The new one expects "Page 1 of 1", "Page 2 of 1" and "Page 3 of 1". This matters because the first page of such a report looks perfectly right and the fault shows only from the second page on. Two small helpers serve here: one collects the footers of all stored pages, the other builds the expected list. If a page is missing from the store, the first puts a telling text in its place, so the comparison fails with a readable reason instead of dereferencing null.

The expected warnings are built as a list that is empty when the two page counts agree, and the whole list is compared. So the quiet row and the reported rows go through the same check, and a second, unexpected warning would fail as well. The wording is the one already compared today, with the two numbers filled in. I assume that the report uses this one text for both directions, which is probable since it speaks of a wrong total and not of too many pages. The closing step, in which the passes are made alike and the warning has to disappear, stays and now runs after every row.

The remaining gap is building the same report again. The present test does build twice, but the second time it looks only at the page count and the warnings, not at the printed total. A total kept from an earlier build would be wrong in the footer, and nothing there reads the footer. A new test therefore builds one report with 60, then 5, then 82 records and expects 3, 1 and 4 pages, each build printing its own total on all its pages. Going down and then up matters, because a total that could only grow would survive a purely increasing sequence.

The same test records what a page handler sees at the start of page 1 in each pass. `PageCount()` is defined to give 0 while the first pass runs and the counted total afterwards, so the expected sequence is 0 then 3, 0 then 1, 0 then 4. A stale 3 during the second build's counting would appear immediately. I look at page 1 only, since the starts of later pages are already compared in the 60-record test.

I leave out two cases. A pass without any records depends on what the report does when it is empty, which is a separate setting and not a matter of the page total. Switching DoublePass off between two builds of one report would also be a fair question, but its outcome still has to be checked in the report's own code before a test can state it. Only test code changes, and the existing expectations all remain, either as they are or as one of the data rows.

@@ -24,9 +24,12 @@
 struct TPagedReport
 {
     std::unique_ptr<TQRReport> R = MakeReport();
-    int Records;
+    int Records;        // given while the pages are made
+    int CountedRecords; // given while they are only counted: the same number unless a test changes it
     int Left = 0;
-    explicit TPagedReport(int ARecords, bool DoublePass = true) : Records(ARecords)
+    int RowsCounted = 0, RowsMade = 0; // the records handed out in each kind of pass, over all builds
+    explicit TPagedReport(int ARecords, bool DoublePass = true)
+        : Records(ARecords), CountedRecords(ARecords)
     {
         R->SetDoublePass(DoublePass);
         AddText<TQRLabel>(*AddBand(*R, rbDetail, 100), 0, 0, 300, 40)->SetCaption(QStringLiteral("row"));
@@ -35,8 +38,10 @@
         R->SetOnNeedData([this](QObject*, bool& More) {
             // The first call of each pass starts the records again.
             if (More)
-                Left = Records;
+                Left = R->FirstPass() ? CountedRecords : Records;
             More = Left-- > 0;
+            if (More)
+                ++(R->FirstPass() ? RowsCounted : RowsMade);
         });
     }
 };
@@ -48,6 +53,26 @@
         if (I.Text.startsWith(QLatin1String("Page ")) || I.Text.contains(QLatin1String("PAGECOUNT")))
             return I.Text;
     return QString();
+}
+
+// The footers of all pages of a finished build, in page order.
+QStringList FootersOf(TQRPrinter& Printer)
+{
+    QStringList Footers;
+    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
+        const auto Page = Printer.StoredPage(N);
+        Footers << (Page ? FooterOf(*Page) : QStringLiteral("page %1 is not stored").arg(N));
+    }
+    return Footers;
+}
+
+// The footers that so many pages show when PAGECOUNT holds Total.
+QStringList PagesOfTotal(int Pages, int Total)
+{
+    QStringList Footers;
+    for (int N = 1; N <= Pages; ++N)
+        Footers << QStringLiteral("Page %1 of %2").arg(N).arg(Total);
+    return Footers;
 }
 
 // A status window that is handed each page as it is stored, noting what the build was doing then.
@@ -127,6 +152,8 @@
         const auto P = Build(*Report.R);
         QCOMPARE(P->PagesProduced(), 2);
         QCOMPARE(Starts, 2);
+        QCOMPARE(Report.RowsCounted, 0);
+        QCOMPARE(Report.RowsMade, 40);
         QCOMPARE(FooterOf(*P->StoredPage(2)), QStringLiteral("PAGECOUNT needs DoublePass"));
     }
 
@@ -151,34 +178,75 @@
         QCOMPARE(Watcher.Seen, (QStringList{"1 stored while making page 2", "2 stored while making page 3",
                                             "3 stored while making page 3"}));
         QVERIFY(!Report.R->FirstPass());
-    }
-
-    // A handler that gives more records in the second pass than in the first: the total printed is the
-    // counted one and so wrong, and the build says so rather than leaving it unnoticed.
+        // Each pass read the records from the first to the last.
+        QCOMPARE(Report.RowsCounted, 60);
+        QCOMPARE(Report.RowsMade, 60);
+    }
+
+    // A handler that gives other records in the second pass than in the first: the total printed is the
+    // counted one, and where that is wrong the build says so rather than leaving it unnoticed. Other
+    // records on as many pages leave the total right and are no fault. 27 records fill a page.
+    void differentSecondPassIsReported_data()
+    {
+        QTest::addColumn<int>("Counting");
+        QTest::addColumn<int>("Making");
+        QTest::addColumn<int>("CountedPages");
+        QTest::addColumn<int>("MadePages");
+        QTest::newRow("more pages made") << 27 << 60 << 1 << 3;
+        QTest::newRow("fewer pages made") << 60 << 27 << 3 << 1;
+        QTest::newRow("one row over the counted page") << 27 << 28 << 1 << 2;
+        QTest::newRow("other rows on as many pages") << 28 << 54 << 2 << 2;
+    }
     void differentSecondPassIsReported()
     {
+        QFETCH(int, Counting);
+        QFETCH(int, Making);
+        QFETCH(int, CountedPages);
+        QFETCH(int, MadePages);
+        TPagedReport Report(Making);
+        Report.CountedRecords = Counting;
+        const auto P = Build(*Report.R);
+        QCOMPARE(P->PagesProduced(), MadePages);
+        QCOMPARE(FootersOf(*P), PagesOfTotal(MadePages, CountedPages));
+        QStringList Expected;
+        if (CountedPages != MadePages)
+            Expected << QStringLiteral("the pages were counted as %1 but the report made %2: PAGECOUNT "
+                                       "printed a wrong total (a handler or a stretching band laid the "
+                                       "two passes out differently)")
+                            .arg(CountedPages)
+                            .arg(MadePages);
+        QCOMPARE(Report.R->RunWarnings(), Expected);
+
+        // The same report with its passes alike is quiet again.
+        Report.CountedRecords = Making;
+        QCOMPARE(Build(*Report.R)->PagesProduced(), MadePages);
+        QVERIFY(Report.R->RunWarnings().isEmpty());
+    }
+
+    // A report built again counts its pages again: each build prints the total of its own records, fewer
+    // or more than the build before, and no old total is seen while the new one is being counted.
+    void eachBuildCountsAnew()
+    {
         TPagedReport Report(0);
-        Report.R->SetOnNeedData([&](QObject*, bool& More) {
-            if (More)
-                Report.Left = Report.R->FirstPass() ? 27 : 60;
-            More = Report.Left-- > 0;
+        QStringList Totals;
+        Report.R->SetOnStartPage([&](TQRCustomReport* R) {
+            if (R->CurrentPage() == 1)
+                Totals << QStringLiteral("%1 with %2")
+                              .arg(R->FirstPass() ? QStringLiteral("count") : QStringLiteral("make"))
+                              .arg(R->PageCount());
         });
-        const auto P = Build(*Report.R);
-        QCOMPARE(P->PagesProduced(), 3);
-        QCOMPARE(FooterOf(*P->StoredPage(3)), QStringLiteral("Page 3 of 1"));
-        QCOMPARE(Report.R->RunWarnings(),
-                 QStringList{QStringLiteral("the pages were counted as 1 but the report made 3: PAGECOUNT "
-                                            "printed a wrong total (a handler or a stretching band laid the "
-                                            "two passes out differently)")});
-
-        // The same report with its passes alike is quiet again.
-        Report.R->SetOnNeedData([&](QObject*, bool& More) {
-            if (More)
-                Report.Left = 60;
-            More = Report.Left-- > 0;
-        });
-        QCOMPARE(Build(*Report.R)->PagesProduced(), 3);
-        QVERIFY(Report.R->RunWarnings().isEmpty());
+        const struct
+        {
+            int Records, Pages;
+        } Builds[] = {{60, 3}, {5, 1}, {82, 4}};
+        for (const auto& B : Builds) {
+            Report.Records = Report.CountedRecords = B.Records;
+            const auto P = Build(*Report.R);
+            QCOMPARE(FootersOf(*P), PagesOfTotal(B.Pages, B.Pages));
+            QVERIFY(Report.R->RunWarnings().isEmpty());
+        }
+        QCOMPARE(Totals, (QStringList{"count with 0", "make with 3", "count with 0", "make with 1",
+                                      "count with 0", "make with 4"}));
     }
 
     // DoublePass is written only when on, and a definition with it reads back and writes byte for byte.
